The per-user path functions are harder to read than the small questions they answer. `home_dir` contains a raw user-database lookup, and `base_dir` mixes choosing the folder with the bookkeeping that restricts its mode once. The environment overrides are read and decoded by hand in three places, and three file paths repeat the same joining expression. Please simplify this so that each path function reads as its own rule and the shared steps are written once. Every path, the fallback order, the folder modes and the errors must stay as they are, because the rest of the program stores and compares these paths.

Three functions here answer simple questions: where the package data lies, where the user's home is, and where the data folder is. The code around those answers has grown larger than the answers themselves. `package_dir`, `home_dir` and `base_dir` each start from an environment variable, and each reads it with `qgetenv` and decodes it with `QString::fromLocal8Bit`. Two of them test the raw `QByteArray` for emptiness, while `home_dir` tests the decoded `QString`. So one idea, "use the variable when it is set and non-empty", is written in two different styles.

`home_dir` also carries the whole `getpwuid_r` call: the `passwd` structure, the result pointer, the 4096-byte buffer and a three-part condition. All of that exists to produce one string. The actual rule is "HOME, else the account's home, without a trailing separator", and a reader has to get past the buffer handling to find it. `base_dir` has the same trouble at its end, where a static mutex and a static `QString` serve only to make sure that `restrict_mode` runs once for a given folder.

For the environment I use `qEnvironmentVariable`. On this platform it does what the code spells out by hand: it reads the variable and converts it from the local 8-bit encoding to a `QString`. It belongs to the Qt core that the code already relies on, so a helper of my own would only wrap an existing function. The emptiness test then applies to the decoded text in all three places. An ordinary non-empty value decodes to non-empty text, so the branches come out the same. The only exception I can think of is a value that consists solely of a byte order mark, which probably decodes to nothing and names no usable folder anyway.

The user-database lookup becomes `account_home`, a function in the anonymous namespace that returns the decoded `pw_dir` or an empty `QString`. The decoding has to happen inside that function, because `pw_dir` points into the local buffer and must not outlive it. `QString::fromLocal8Bit` makes its own copy, so returning by value is safe. The loop that chops trailing separators stays in `home_dir`, after both sources, because it has to clean a value from `HOME` as well as one from the user database.

The bookkeeping in `base_dir` becomes `tighten_once`. The mutex and the remembered path move with it, since nothing else needs them. I keep the remembered value a single path and not a set. When the folder changes from A to B and back to A, `restrict_mode` runs again for A, exactly as it does now. The lock still covers both the comparison and the call, and the result of `restrict_mode` is still ignored. The sentence about a folder that an older version made for everyone now describes the new function, so it moves there, and the comment in `base_dir` keeps only what explains the `make_folders` call.

Inside `base_dir` the order of operations matters. `make_folders` must run first, because it creates a missing folder with 0700 and throws when it cannot. Only then does `tighten_once` look at the folder. I also keep `home_dir` behind the emptiness test, so that it is consulted only when `KORVESSA_HOME` gives nothing. It would be tempting to remember the finished path as well, but the header promises that `KORVESSA_HOME` and a deleted folder take effect at the next call, so every call still reads the variable and still creates the folder.

`config_file`, `key_file` and `lock_file` each join a name to `base_dir()` with a literal that begins with a slash. `in_base` takes the bare file name and supplies the separator, so the three functions differ only in the name they pass. This is the smallest gain of the lot, but it puts the layout of the folder in one expression. `in_base` can sit in the anonymous namespace ahead of the definition of `base_dir`, because the header already declares that function.

Take `KORVESSA_HOME` unset and `HOME` set to `/home/an/`. Under the present lines `home_dir` decodes the value and the loop chops it to `/home/an`, `base_dir` gives `/home/an/.config/korvessa`, and `config_file` gives that path followed by `/config.json`. Under the new lines the variable is read by `qEnvironmentVariable`, the same loop runs, and all three strings are identical. With `KORVESSA_HOME` set to `/tmp/k`, both forms take the value literally, and `lock_file` returns `/tmp/k/gui.lock`.

No signature changes, so callers are unaffected. The configuration code checks `key_file()` for existence and the application opens a `QLockFile` on `lock_file()`; both receive the same strings as before. The exception from `make_folders` also reaches them with the same text, since that call is untouched.

A test should pin down the behaviour and not the new helpers. It should check that an empty `KORVESSA_HOME` counts as unset, that a non-empty one is used literally, and that `HOME` with several trailing slashes yields a clean path. With `HOME` unset, `home_dir` should match the account's entry in the user database. One more case is worth having: create a folder with mode 0755, point `KORVESSA_HOME` at it, call `base_dir`, and expect 0700 afterwards.

@@ -23,6 +23,29 @@
   return target ? QFile::decodeName(QByteArray::fromStdString(*target)) : QString();
 }
 
+// The home folder that the user database holds for this account; empty when it holds none.
+QString account_home() {
+  struct passwd pw {};
+  struct passwd* out = nullptr;
+  char buf[4096];
+  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &out) != 0 || !out || !out->pw_dir) return {};
+  return QString::fromLocal8Bit(out->pw_dir);
+}
+
+// A data folder that an older version made for everyone is made private the first time this
+// process asks for it.
+void tighten_once(const QString& dir) {
+  static std::mutex mu;
+  static QString tightened;
+  std::lock_guard<std::mutex> g(mu);
+  if (dir == tightened) return;
+  fileio::restrict_mode(dir, 0700);
+  tightened = dir;
+}
+
+// The path of the file `name` in the data folder (which base_dir() creates).
+QString in_base(const char* name) { return base_dir() + "/" + name; }
+
 }  // namespace
 
 QString app_exe() {
@@ -33,8 +56,8 @@
 QString project_dir() { return QFileInfo(app_exe()).absolutePath(); }
 
 QString package_dir() {
-  QByteArray env = qgetenv("KORVESSA_PACKAGE_DIR");
-  if (!env.isEmpty()) return QFileInfo(QString::fromLocal8Bit(env)).absoluteFilePath();
+  const QString env = qEnvironmentVariable("KORVESSA_PACKAGE_DIR");
+  if (!env.isEmpty()) return QFileInfo(env).absoluteFilePath();
   QString p = QDir(project_dir()).absoluteFilePath("../share/korvessa");
   QString canon = QFileInfo(p).canonicalFilePath();
   return canon.isEmpty() ? QDir::cleanPath(p) : canon;
@@ -51,14 +74,8 @@
 }
 
 QString home_dir() {
-  QString home = QString::fromLocal8Bit(qgetenv("HOME"));
-  if (home.isEmpty()) {
-    struct passwd pw {};
-    struct passwd* out = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &out) == 0 && out && out->pw_dir)
-      home = QString::fromLocal8Bit(out->pw_dir);
-  }
+  QString home = qEnvironmentVariable("HOME");
+  if (home.isEmpty()) home = account_home();
   // Account databases sometimes hold "/home/user/"; the paths built on it (and stored in
   // config.json) must not carry a doubled separator.
   while (home.size() > 1 && home.endsWith('/')) home.chop(1);
@@ -66,25 +83,18 @@
 }
 
 QString base_dir() {
-  QByteArray env = qgetenv("KORVESSA_HOME");
-  QString dir = env.isEmpty() ? home_dir() + "/.config/" + APP_ID : QString::fromLocal8Bit(env);
+  QString dir = qEnvironmentVariable("KORVESSA_HOME");
+  if (dir.isEmpty()) dir = home_dir() + "/.config/" + APP_ID;
   // The folder holds the key, the passwords' tokens, the logs and the events: only its owner
-  // may enter it. Its parents are made as usual; one that an older version made for everyone is
-  // made private the first time this process asks for it.
+  // may enter it. Its parents are made as usual.
   fileio::make_folders(dir, "không tạo được thư mục dữ liệu " + dir.toStdString(), 0700);
-  static std::mutex mu;
-  static QString tightened;
-  std::lock_guard<std::mutex> g(mu);
-  if (dir != tightened) {
-    fileio::restrict_mode(dir, 0700);
-    tightened = dir;
-  }
+  tighten_once(dir);
   return dir;
 }
 
-QString config_file() { return base_dir() + "/config.json"; }
-QString key_file() { return base_dir() + "/secret.key"; }
-QString lock_file() { return base_dir() + "/gui.lock"; }
+QString config_file() { return in_base("config.json"); }
+QString key_file() { return in_base("secret.key"); }
+QString lock_file() { return in_base("gui.lock"); }
 
 QStringList recorder_command() { return {app_exe(), QStringLiteral("--recorder")}; }
 
